The periodic timer tests count callbacks only while a fast and a slow entry run together, over a single second. They do not show that the slow entry keeps its pace once the fast one is removed, or that removed entries stop being called. Two entries at the same rate are not covered. Neither is a slower entry that is added and removed halfway through the fastest entry's interval. A live timer with the wrong period would pass in these situations. Please cover them, so that the tests check callback pace as well as the number of timers.

The end of the restart test adds `fast` at rate 10, runs the platform for 1000 ms and expects 2 calls for `slow` and 10 for `fast`. It then removes both entries back to back and checks that `ActiveTimerCount` is 0. No time passes between the two removals or after them. The only moment at which callbacks are counted is therefore the one where both entries are present, and what happens after the fast entry leaves is not measured.

That matters because `OneTimerWhileAnEntryIs()` concerns how many timers are live, as its name says, and not how often they fire. Suppose removing `fast` left one timer with a period of 1000 ms. The number of timers would be right, yet `slow` would get 1 call in the next second instead of 2. The present lines would accept that. To catch it, the platform has to run again after the removal, and the calls in that second have to be counted.

Counting over several periods is awkward with the raw `calls` field, because it accumulates. After a second run the expectations would be 4 and 10, and a reader would have to subtract the earlier totals to see what the second run contributed. I prefer to give `Counter` a small `TakeCalls()` that returns the count and resets it to zero, so each expectation states what one period produced. `std::exchange` does this in one expression and needs `<utility>`. Resetting `calls` by hand between runs would also work, but it is easy to forget for one of two counters.

With that in place, the end of the restart test reads as three periods of 1000 ms. In the first, `slow` gives 2 and `fast` gives 10, exactly as now. In the second, after `fast` is removed, `slow` gives 2 again and `fast` gives 0. In the third, after `slow` is removed too, `slow` gives 0. The existing checks on `ActiveTimerCount` and on the timer stay at the end. I also check the timer straight after `fast` goes, so a missing timer is reported as such and not only as a wrong call count.

The second period pins the pace of `slow`, not the period of the platform timer. If the timer stayed at 100 ms after the removal, `slow` would probably still get its 2 calls, since it already gets 2 while sharing the timer with `fast`. I accept that, because the pace is what the owner of a callback depends on.

Counting over a whole second cannot reveal a timer that is restarted needlessly, so a separate test works within one interval. At rate 10 the interval is 100 ms. I run 50 ms and expect 0 calls, add and remove an entry at rate 4, run another 50 ms and expect 1 call. If the slower entry had restarted the timer at 50 ms, the next tick would come at 150 ms and the count at 100 ms would be 0. This relies on a slower entry leaving the running timer alone. That is probably the intended behaviour, but it has to be confirmed against the timer code.

Equal rates are the other case worth pinning, because then no single entry is the fastest. Removing one of two entries at rate 10 could plausibly be handled as if the fastest rate had gone with it. The test expects 10 calls each in the first second. After `first` is removed it expects 0 for `first` and 10 for `second` in the next. Whether the timer is restarted at that removal makes no difference, because the removal falls on a multiple of 100 ms.

I leave the suspended-entry test as it is. Its name suggests that such an entry gets no calls, but I would have to check what the fourth argument of `AddTimerCallback` promises before expecting a count of 0. Both new tests remove their entries before they end, since the counters are locals and a callback left registered would point at a destroyed object.

@@ -1,6 +1,7 @@
 // The one platform timer behind the periodic callbacks: it is live exactly while an entry is, however
 // often the fastest entry comes and goes.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/fixtures/TestApp.h"
 
@@ -8,6 +9,8 @@
 
 struct Counter {
     int calls = 0;
+    // The calls since the last take, so that each period is counted by itself.
+    int TakeCalls() { return std::exchange(calls, 0); }
     static ContainerBase* OnTick(void* object, int32_t, const ContainerBase*) {
         ++static_cast<Counter*>(object)->calls;
         return nullptr;
@@ -49,13 +52,50 @@
     // The timer left running still keeps the slow entry's pace, and a fast entry its own.
     AddTimerCallback(&fast, &Counter::OnTick, 10);
     fixture.platform.RunFor(1000);
-    EXPECT_EQ(slow.calls, 2);
-    EXPECT_EQ(fast.calls, 10);
+    EXPECT_EQ(slow.TakeCalls(), 2);
+    EXPECT_EQ(fast.TakeCalls(), 10);
 
+    // With the fast entry gone the slow one keeps its pace, and a removed entry is not called.
     RemoveTimerCallback(&fast, &Counter::OnTick);
+    ASSERT_TRUE(OneTimerWhileAnEntryIs());
+    fixture.platform.RunFor(1000);
+    EXPECT_EQ(slow.TakeCalls(), 2);
+    EXPECT_EQ(fast.TakeCalls(), 0);
+
     RemoveTimerCallback(&slow, &Counter::OnTick);
+    fixture.platform.RunFor(1000);
+    EXPECT_EQ(slow.TakeCalls(), 0);
     EXPECT_EQ(Application::ActiveTimerCount, 0);
     ASSERT_TRUE(OneTimerWhileAnEntryIs());
+}
+
+TEST_F(PeriodicTimerTest, ASlowerEntryDoesNotDelayTheFastestOne) {
+    Counter fast, between;
+    AddTimerCallback(&fast, &Counter::OnTick, 10);
+    // The slower entry comes and goes halfway through the 100 ms interval. A timer started afresh
+    // there would not tick before 150 ms.
+    fixture.platform.RunFor(50);
+    EXPECT_EQ(fast.TakeCalls(), 0);
+    AddTimerCallback(&between, &Counter::OnTick, 4);
+    RemoveTimerCallback(&between, &Counter::OnTick);
+    fixture.platform.RunFor(50);
+    EXPECT_EQ(fast.TakeCalls(), 1);
+    RemoveTimerCallback(&fast, &Counter::OnTick);
+}
+
+TEST_F(PeriodicTimerTest, OneOfTwoEquallyFastEntriesLeavesTheOtherItsPace) {
+    Counter first, second;
+    AddTimerCallback(&first, &Counter::OnTick, 10);
+    AddTimerCallback(&second, &Counter::OnTick, 10);
+    fixture.platform.RunFor(1000);
+    EXPECT_EQ(first.TakeCalls(), 10);
+    EXPECT_EQ(second.TakeCalls(), 10);
+    RemoveTimerCallback(&first, &Counter::OnTick);
+    ASSERT_TRUE(OneTimerWhileAnEntryIs());
+    fixture.platform.RunFor(1000);
+    EXPECT_EQ(first.TakeCalls(), 0);
+    EXPECT_EQ(second.TakeCalls(), 10);
+    RemoveTimerCallback(&second, &Counter::OnTick);
 }
 
 TEST_F(PeriodicTimerTest, ASuspendedEntryKeepsTheTimer) {
